The lobby frame benchmark only times a full lobby of eight players, so it says nothing about how the frame's cost grows as players join. Add timings for one, two and four players in a lobby that still has eight places. The existing eight-row benchmark must keep its name and its workload, so that earlier timings remain comparable.

BM_LobbyFrameWithEightRows fills the session with a loop whose bound is the literal 8, so every timing it produces is for a full table. The lobby screen runs the same frame from the moment the host is alone until the last place is taken. The frame's steps work on rows and on the slots those rows hold or prefer, and some of them probably compare each row with the others. A single figure at eight rows cannot show whether the cost rises in proportion to the players or faster.

The player count is the only thing that has to vary, so I turn the present body into RunLobbyFrame, which takes a players argument, and use that argument as the loop bound. BM_LobbyFrameWithEightRows becomes a one-line wrapper that passes 8. BM_LobbyFrameWhileFilling passes state.range(0) and is registered with 1, 2 and 4. I leave 8 out of that list because the wrapper already measures it.

The shorter route would be to read state.range(0) directly in the existing function and register that with all the counts. Google Benchmark appends the argument to the reported name, though, so the eight-player case would no longer appear as plain BM_LobbyFrameWithEightRows, and a comparison by exact name against earlier results would lose it. Copying the whole function with a smaller bound would keep the name, but the two setups could then drift apart. The shared function avoids both problems.

With the present lines, the loop always adds Player0 to Player7, and Player0 is the local one. With the new lines, a players value of 8 gives exactly those eight players again. A value of 2 adds only Player0 and Player1, and its result is reported as BM_LobbyFrameWhileFilling/players:2. A value of 1 adds Player0 alone, so a local player exists at every registered count. I keep max_players at 8 throughout, because the case I want is a partly filled eight-place lobby rather than a smaller match. The level is the same in every run too, so the timings differ by player count and not by the slots on offer. The cases can follow one another in one process, since each run resets the session before filling it, and clears the level slot list and releases the campaign data at the end.

The comment at the top of the file speaks of eight rows and eight players only, so it has to cover the smaller lobbies as well. There is no assertion to add in a benchmark. What is worth checking is that the old name still appears without a suffix, that the three new cases are listed with their player counts, and that the lobby table ends up with one row per player. RebuildFromSession takes the session's used slots up to its player count, so that last point should hold for 1, 2 and 4 just as it does for 8.

@@ -1,6 +1,7 @@
-// A lobby frame with eight rows: the host's rows rebuilt from a session of
-// eight players, the required slots handed out, the free slots distributed
-// and the start predicates asked, as the lobby screen's frame does.
+// A lobby frame, with all eight rows and with fewer: the host's rows rebuilt
+// from the session's players, the required slots handed out, the free slots
+// distributed and the start predicates asked, as the lobby screen's frame
+// does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +44,10 @@
   return layout;
 }
 
-void BM_LobbyFrameWithEightRows(benchmark::State& state) {
+// Times the lobby frame for a session of `players` players (1 to 8, the
+// first of them the local one). The session always has eight places, so a
+// smaller count is a lobby that is still filling up.
+void RunLobbyFrame(benchmark::State& state, int players) {
   const std::vector<uint8_t> bytes = BuildCampaignFile(EightSlotLevel());
   CampaignData* data = CampaignData::Create();
   if (bytes.empty() || !data->ParseMemory(bytes.data(), bytes.size(), "lobby_bench.cam")) {
@@ -57,7 +61,7 @@
   CNetSession& session = CNetSession::Get();
   session.Reset();
   session.slots.max_players = 8;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < players; ++i) {
     NetPlayerSlot player;
     std::snprintf(player.name, sizeof player.name, "Player%d", i);
     player.flags = 0;
@@ -78,6 +82,18 @@
   CLevelSlotList::Get().Clear();
   data->Release();
 }
+
+// The full lobby, under a name without arguments so that its timings stay
+// comparable with earlier ones.
+void BM_LobbyFrameWithEightRows(benchmark::State& state) {
+  RunLobbyFrame(state, 8);
+}
 BENCHMARK(BM_LobbyFrameWithEightRows);
 
+// The lobby while players are still joining; the full one is timed above.
+void BM_LobbyFrameWhileFilling(benchmark::State& state) {
+  RunLobbyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbyFrameWhileFilling)->ArgName("players")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
